When several handlers fail while one window message is being dispatched, the program learns of the first failure only. For example, a click moves the focus, the focus handler throws, and then the click handler throws for a different reason. The second error vanishes without a trace, and it may be the one that matters.

Such errors should reach the program one after another, oldest first and within a small fixed limit, without waiting for the user's next action. A window that keeps failing on the same message should still count once while its error is waiting.

An exception must not cross DispatchMessage, so the window procedure catches it, calls HoldPendingError and answers 0. The error waits in pendingError, a single std::exception_ptr, until RethrowPending throws it again. HoldPendingError stores the current exception only when pendingError is empty. If something is already held, the new exception is discarded with no sign that it ever happened.

This matters because window messages nest. A handler that moves the focus or hides a window makes the system send further messages before the handler returns. Each of those goes through a window procedure with its own catch, and the outer handler simply carries on after an inner failure. Two independent errors within one dispatch are therefore quite possible, and the outer one, often the action the user actually asked for, is the one that gets lost.

Take a click whose handler moves the focus to an edit box. The box's WM_SETFOCUS handler throws A, and then the click handler throws B while the form handles WM_COMMAND. Today A fills pendingError and B fails the `if (!pendingError)` test. RethrowPending throws A and clears the slot, and the next call finds nothing. With the new lines, heldErrors contains A for the edit box with WM_SETFOCUS and B for the form with WM_COMMAND, and heldCount is 2. The first RethrowPending throws A and leaves heldCount at 1. The second throws B and leaves it at 0.

I considered joining the errors into one exception, but that would change the type and text that the catching code sees. Throwing them one per call keeps each exception exactly as it was thrown, and RethrowPending keeps its signature. A caller that sees a single error gets the same as today. The difference a caller can notice is that a later RethrowPending may throw an error left over from an earlier dispatch.

That raises the question of when the later call comes. If the program is idle after the first error, the second could sit there until the user moves the mouse. So RethrowPending calls Native::Wake before it throws whenever errors are left. Wake is documented to end a WaitEvents of the GUI thread, and the event loop is where RethrowPending is called. The wake probably arrives as a dispatched message followed by RethrowPending, but that still has to be checked in the event loop.

The error display deserves the same check. If the first error is shown in the system's own message box, that box runs its own loop and may swallow the wake. The next error would then come with the first message dispatched after the box closes. That is later than ideal, but the error is still held and not lost. If the display ran our own loop instead, the second error would come out inside it, so I want to confirm which of the two it is.

Holding more than one error brings a danger that the single slot does not have. While the system runs a loop of its own, such as menu tracking or dragging a window, many messages can be handled before our DispatchMessage returns. A paint handler that always throws could fail dozens of times in that period, and the user would then have to dismiss a long row of identical boxes. So each held error records its window and message, and HoldError ignores a failure when the same pair is already waiting. Fifty failing WM_PAINT messages for one window give one error today and still give one.

I compare the window and message rather than the text of the exception. The text would mean rethrowing inside the catch to inspect a type that may not even derive from std::exception. The pair is already at hand in the window procedure. Its cost is that two different faults from one window on the same message, both before the first is thrown, count as one, which I accept.

Window handles can be reused, so the pair needs some care. When a window goes away, ForgetWindow sets Window to nullptr in its held errors. They are still thrown, but a new window that receives the same handle is not mistaken for the old one. A handler can also destroy its own window and then throw, in which case ForgetWindow has already run by the time the error is held. For that reason HoldError looks the window up with WidgetOf first and records nullptr when the table no longer knows it.

The application window's procedure and the key handling also call HoldPendingError, which takes no arguments and is declared for other files, so it has to stay as it is. It passes nullptr and WM_NULL to HoldError. Errors without a window are never treated as repeats, because nothing shows that they are. They are limited only by the number of places.

For storage I chose a std::array of eight entries with a count, not a std::deque or std::vector. The hold happens inside a catch block in a window procedure, and the error being held may itself be std::bad_alloc. A container that allocates there could throw again, and that second exception would escape from the procedure. The fixed size is also the upper limit: with ten distinct failures in one dispatch, the first eight are kept and the last two are dropped. Keeping the oldest matches the present preference for the first error, which is probably the cause of those that follow.

RethrowPending copies the first exception out, moves the others up one place and resets the place that falls free, so that no stale std::exception_ptr keeps an exception alive. All of this, including the wake, happens before std::rethrow_exception, because nothing after that line runs. With at most eight entries, moving them costs nothing worth a ring buffer. No locking is needed, since windows are used on the GUI thread only.

A test should make a focus handler and the click handler that triggers it throw different exceptions. It should then check that two successive rounds of the loop deliver them in that order and that a third delivers nothing. A second test should send the same failing message twice to one window before RethrowPending runs and expect one exception. A third should hold an error, destroy its window and still receive the error. The limit can be checked by calling HoldPendingError nine times from catch blocks and counting eight exceptions from RethrowPending.

@@ -8,6 +8,8 @@
 #include "vcl/win32/PopupMenu.h"
 #include "vcl/win32/Widget.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <unordered_map>
 
@@ -20,10 +22,49 @@
 // used on the GUI thread only.
 std::unordered_map<HWND, TWin32Widget*> widgets;
 
-// Thrown inside a window procedure; it must not cross DispatchMessage (on
-// 64-bit Windows an exception does not unwind through system frames), so it
-// is held here and thrown again once DispatchMessage has returned.
-std::exception_ptr pendingError;
+// An error thrown inside a window procedure. It must not cross
+// DispatchMessage (on 64-bit Windows an exception does not unwind through
+// system frames), so it is held and thrown again once DispatchMessage has
+// returned.
+struct THeldError {
+    std::exception_ptr Error;
+    // The window whose message failed, or nullptr: the window is gone, or
+    // whoever held the error named none.
+    HWND Window = nullptr;
+    UINT Message = WM_NULL;
+};
+
+// The errors held, oldest first, in the first heldCount places. A message
+// can send others before it is done (a click that moves the focus), and
+// each can fail for a reason of its own. The places are fixed because
+// holding an error must not allocate: the error may be that there is no
+// memory left.
+constexpr std::size_t kMostHeldErrors = 8;
+std::array<THeldError, kMostHeldErrors> heldErrors;
+std::size_t heldCount = 0;
+
+// Holds the exception being handled, thrown by message to window. A loop of
+// the system's (a menu, a window being dragged) handles many messages before
+// our DispatchMessage returns, so a window failing again on a message whose
+// error is still held is the same fault, held once. With every place taken
+// the oldest errors stay: the first is the likeliest cause of the rest.
+void HoldError(HWND window, UINT message) {
+    // The handler may have destroyed the window before it threw.
+    if (!WidgetOf(window)) {
+        window = nullptr;
+    }
+    if (window) {
+        for (std::size_t i = 0; i < heldCount; ++i) {
+            if (heldErrors[i].Window == window && heldErrors[i].Message == message) {
+                return;
+            }
+        }
+    }
+    if (heldCount < kMostHeldErrors) {
+        heldErrors[heldCount] = {std::current_exception(), window, message};
+        ++heldCount;
+    }
+}
 
 // Put there with GWLP_WNDPROC rather than the common controls'
 // SetWindowSubclass, which keeps its chain in a window property, read on
@@ -73,7 +114,7 @@
             return result;
         }
     } catch (...) {
-        HoldPendingError();
+        HoldError(window, message);
         return 0;
     }
     return widget->CallDefault(message, wParam, lParam);
@@ -121,19 +162,35 @@
 
 void ForgetWindow(HWND window) {
     widgets.erase(window);
+    // Its errors are still to be thrown, but the system may give its handle
+    // to a new window, whose errors are not repeats of them.
+    for (std::size_t i = 0; i < heldCount; ++i) {
+        if (heldErrors[i].Window == window) {
+            heldErrors[i].Window = nullptr;
+        }
+    }
     ForgetActiveForm(window);
 }
 
 void HoldPendingError() {
-    if (!pendingError) {
-        pendingError = std::current_exception();
-    }
+    HoldError(nullptr, WM_NULL);
 }
 
 void RethrowPending() {
-    if (pendingError) {
-        std::exception_ptr error = pendingError;
-        pendingError = nullptr;
-        std::rethrow_exception(error);
+    if (heldCount == 0) {
+        return;
     }
+    const std::exception_ptr error = heldErrors[0].Error;
+    for (std::size_t i = 1; i < heldCount; ++i) {
+        heldErrors[i - 1] = heldErrors[i];
+    }
+    --heldCount;
+    // The place left over keeps no exception alive.
+    heldErrors[heldCount] = {};
+    if (heldCount > 0) {
+        // One call throws one error: the loop comes round again for the
+        // next without waiting for the user.
+        Native::Wake();
+    }
+    std::rethrow_exception(error);
 }
